The vehicle tests check how an expense posts for each way of paying and that the vehicle's total is kept in TL. No test changes an expense's amount or payment once it is saved, removes an expense, or pays from a cash box other than the default one. For a missing value, only the type is tested. A stale cash row or a wrong vehicle total after a correction would go unnoticed. Please cover corrections, removal, the chosen cash box, and new expenses without a type, account or plate. All existing checks must stay.

The slot list of `TestVehicles` has two expense subjects today: `anExpensePostsByItsPayment`, which is driven by rows, and `theVehiclesExpenseTotalIsKeptInTl`. Both names describe what an expense looks like once it is written. Neither promises anything about an expense whose payment or amount changes later, or about one that is removed. Those are the moments when postings linked to a document most easily go wrong, because old rows have to disappear and not merely new ones appear.

`ExpenseBook` makes clear promises for these moments. Its save writes the supplier's credit and, for an expense paid in cash at once, the cash box's row with the supplier's debit opposite it, and the vehicle's total follows. `remove` takes the expense and its rows. `setCashBox` names the box the user chose, and without a choice the box that the expense's row already names is used before the default one. A new expense needs its type, account, date and plate. I pin these promises and nothing beyond them.

For corrections, the sharpest case is an expense that stops being paid in cash. A saved expense of 250 with `KAPALI` and `NAKIT` has a credit, a balancing debit and a cash row. If the user then makes it `ACIK` with an amount of 400, only one credit of 400 should remain. A save that replaced the ledger rows but touched the cash book only when there is cash to write would leave a cash row of 250 behind. The present slots have no test named for that situation.

So `aCorrectedExpensePostsAnew` saves the cash expense, reads it back, changes `ODEMESEKLI` and `TUTAR`, and saves it as an existing record. It expects the ledger text `S1|C.Hareket|0.00|400.00`, an empty cash book and a balance of -400.00. Then it sets `KAPALI` again and expects the credit and the debit of 400, the cash row `KASA|400.00` and a balance of 0.00. Going in both directions matters, because one direction must remove a cash row and the other must create one on a later save.

The balance is worth reading in both steps. It is borc less alacak, so a credit alone gives 0 - 400 = -400, while credit and debit together give 0. If the old debit of 250 survived the first correction, the balance would be -150 and the ledger list would hold an extra row. Either check would fail on such a mistake.

The vehicle total needs the same treatment, and the existing total test already has a vehicle with a known key and a total of 130.00 after its first three expenses. I continue that test at its end, after its ledger comparison, because a correction probably gives the ledger rows new keys and would therefore change the order that comparison relies on. A fourth expense of 250 TL on the same vehicle brings the total to 130 + 250 = 380.00. Corrected to 200, it must give 130 + 200 = 330.00.

Those two figures separate the likely mistakes. A total that is not refreshed on a correction stays at 380.00. One that adds the new amount on top of the old gives 580.00. Only a total that follows the corrected amount gives 330.00. I set `PARABIRIMI` to `TL` explicitly in that expense, since the total counts TL and I do not want the figure to depend on whatever currency a new record proposes.

For removal I save two cash expenses, one of 250 and one of 40, and remove the first. The ledger must then hold only the credit and debit of 40, the cash book only `KASA|40.00`, and `MASRAFLAR` one row. A single expense would be a weaker test, because a removal that deleted every posting of the supplier would still leave empty tables and pass. With the second expense present, a removal that reaches too far fails just as one that leaves rows behind does.

I do not compare the supplier's balance or a vehicle's total after the removal. Both expenses here are paid at once, so the balance is zero before and after and would prove nothing. What `remove` does to the cached figures is not spelled out in its contract, which speaks of the expense and its rows, so it would have to be checked in its implementation before a test relied on it.

The cash box case needs a second box. `addCashBox` takes a name and a code, so I add `MERKEZ` with the code `K2` beside the box that `Garage` opens. One book chooses `MERKEZ` and saves the expense. A second `ExpenseBook` on the same database, with no choice made, then reads the expense and saves it again. Both times the cash book must show `MERKEZ|250.00`. Using a second book is what makes this meaningful: the choice lives in the book object, so saving again through the first one would simply apply the same choice again. The comment in `Garage` that calls `KASA` the company's only box is no longer right for this test, so I reword it.

For the values a new expense must carry, I use rows named after what is missing: the type, the account, or the plate. The account row blanks both `CARIKOD` and `CARIUNVAN`, so that the test does not depend on which of the two the book looks at. Each row expects the `Refused` status and a non-empty message, and then zero rows in `masraflar`, `cari_hareket` and `kasa`. The existing check of the text "Masraf Türü Boş Olamaz" stays where it is. I do not compare the texts of the other refusals, because I would be guessing their wording.

Each of those rows then saves the complete record under the same key and expects it to be done. Without that step, a refusal for some unrelated reason, such as a value that my sample lacks, would look like a success. The date is also among the required values, but I leave it out of these rows because the name of its column would first have to be confirmed.

All of these tests need the same starting expense, and `anExpensePostsByItsPayment` spells one out in full. I move those values into a `repairExpense` helper beside `values`, which returns an unsaved expense of 250 on `S1`, paid at once in cash, with the next key. The payment test then lays only `ODEMESEKLI`, `ODEMETURU` and `OZELKOD1` from its row over it. The resulting record holds the same columns and values as before, because `values` overwrites the helper's form and means with those of the row. Copying the block into four more tests would be the alternative, and then a change to a required column would have to be made five times.

I considered adding the corrections as further columns of the payment data instead. That table describes one payment and its expected rows, and a before and an after would double its columns for a single scenario, so separate slots read better and fail under a name that says what broke. Each new test builds its own `Garage`, so none depends on rows left by another. All dates still come from `kToday`, and no program code changes.

@@ -1,7 +1,8 @@
 // The vehicle register and the vehicle expenses without a window: a new
 // vehicle's checks and its driver's card, the due-date warnings, and an
 // expense's postings ("MRSF"), replaced by each save, with the vehicle's
-// expense total kept in TL.
+// expense total kept in TL; also what a new expense must carry, its
+// corrections, the cash box chosen for it and its removal.
 
 #include "database.h"
 #include "expensebook.h"
@@ -33,6 +34,11 @@
     void theDueDateWarnings();
     void anExpensePostsByItsPayment_data();
     void anExpensePostsByItsPayment();
+    void anExpenseLackingWhatItNeedsIsRefused_data();
+    void anExpenseLackingWhatItNeedsIsRefused();
+    void aCorrectedExpensePostsAnew();
+    void theChosenCashBoxStaysWithTheExpense();
+    void aRemovedExpenseTakesItsRowsWithIt();
     void theVehiclesExpenseTotalIsKeptInTl();
 };
 
@@ -59,7 +65,7 @@
         QVariantHash card = test::noBalance();
         card.insert(QStringLiteral("HESAPPARABIRIMI"), QStringLiteral("TL"));
         test::addAccount(db, {QStringLiteral("S1"), QStringLiteral("Tamirci"), kCompany, card});
-        // The company's only box, which takes an expense paid in cash.
+        // The box an expense paid in cash goes into unless a test chooses another.
         test::addCashBox(db);
     }
     // Gives one string per row, with the cells joined by "|" in the order of the select list.
@@ -75,6 +81,21 @@
 {
     for (const auto& [c, v] : list) r.set(QString::fromLatin1(c), v);
     return r;
+}
+
+// A new expense, not yet saved: a repair of 250 on S1, paid at once in cash. A test lays what it
+// wants different over it with values().
+RecordValues repairExpense(const ExpenseBook& b)
+{
+    return values({{"CARIKOD", QStringLiteral("S1")},
+                   {"CARIUNVAN", QStringLiteral("Tamirci")},
+                   {"MASRAFTURU", QStringLiteral("TAMİR")},
+                   {"ARACPLAKASI", QStringLiteral("34 KM 01")},
+                   {"ARACNO", 1.0},
+                   {"TUTAR", 250.0},
+                   {"ODEMESEKLI", QStringLiteral("KAPALI")},
+                   {"ODEMETURU", QStringLiteral("NAKIT")}},
+                  b.newRecord(b.nextKey(), kToday));
 }
 
 }  // namespace
@@ -195,17 +216,8 @@
     QFETCH(QStringList, cash);
     Garage g;
     ExpenseBook b(g.db, g.ctx, shell::Rights::full());
-    RecordValues e = b.newRecord(b.nextKey(), kToday);
-    e = values({{"CARIKOD", QStringLiteral("S1")},
-                {"CARIUNVAN", QStringLiteral("Tamirci")},
-                {"MASRAFTURU", QStringLiteral("TAMİR")},
-                {"ARACPLAKASI", QStringLiteral("34 KM 01")},
-                {"ARACNO", 1.0},
-                {"TUTAR", 250.0},
-                {"ODEMESEKLI", form},
-                {"ODEMETURU", means},
-                {"OZELKOD1", special}},
-               e);
+    const RecordValues e =
+        values({{"ODEMESEKLI", form}, {"ODEMETURU", means}, {"OZELKOD1", special}}, repairExpense(b));
     // A new expense needs its type first.
     QCOMPARE(b.save(values({{"MASRAFTURU", QString()}}, e), true, kToday).message,
              QStringLiteral("Masraf Türü Boş Olamaz"));
@@ -222,6 +234,87 @@
     // payment together, or no rows at all, give 0.00.
     QCOMPARE(g.rows(QStringLiteral("select bakiye from firmalar where carikod = 'S1'")),
              QStringList{ledger.size() == 1 ? QStringLiteral("-250.00") : QStringLiteral("0.00")});
+}
+
+void TestVehicles::anExpenseLackingWhatItNeedsIsRefused_data()
+{
+    QTest::addColumn<QStringList>("blank");
+    QTest::newRow("no type") << QStringList{QStringLiteral("MASRAFTURU")};
+    QTest::newRow("no account") << QStringList{QStringLiteral("CARIKOD"), QStringLiteral("CARIUNVAN")};
+    QTest::newRow("no plate") << QStringList{QStringLiteral("ARACPLAKASI")};
+}
+
+void TestVehicles::anExpenseLackingWhatItNeedsIsRefused()
+{
+    QFETCH(QStringList, blank);
+    Garage g;
+    ExpenseBook b(g.db, g.ctx, shell::Rights::full());
+    const RecordValues whole = repairExpense(b);
+    RecordValues lacking = whole;
+    for (const QString& column : blank) lacking.set(column, QString());
+    const RecordOutcome refused = b.save(lacking, true, kToday);
+    QVERIFY(refused.status == RecordOutcome::Status::Refused);
+    QVERIFY(!refused.message.isEmpty());
+    for (const char* table : {"masraflar", "cari_hareket", "kasa"})
+        QCOMPARE(g.rows(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table))),
+                 QStringList{QStringLiteral("0")});
+    // The blank was all that stood in the way.
+    QVERIFY(b.save(whole, true, kToday).done());
+}
+
+void TestVehicles::aCorrectedExpensePostsAnew()
+{
+    Garage g;
+    ExpenseBook b(g.db, g.ctx, shell::Rights::full());
+    const QString ledger = QStringLiteral("select carikod, islemturu, borc, alacak from cari_hareket order by kayitno");
+    const QString cash = QStringLiteral("select kasaadi, tutar from kasa");
+    const QString balance = QStringLiteral("select bakiye from firmalar where carikod = 'S1'");
+    const QString credit = QStringLiteral("S1|C.Hareket|0.00|400.00");
+    const RecordValues e = repairExpense(b);
+    QVERIFY(b.save(e, true, kToday).done());
+    // Put on account with another amount: the payment's two rows go, the credit follows.
+    const RecordValues open = values({{"ODEMESEKLI", QStringLiteral("ACIK")}, {"TUTAR", 400.0}}, b.read(e.key));
+    QVERIFY(b.save(open, false, kToday).done());
+    QCOMPARE(g.rows(ledger), QStringList{credit});
+    QCOMPARE(g.rows(cash), QStringList{});
+    QCOMPARE(g.rows(balance), QStringList{QStringLiteral("-400.00")});
+    // Paid in cash after all: both rows come back with the new amount.
+    QVERIFY(b.save(values({{"ODEMESEKLI", QStringLiteral("KAPALI")}}, b.read(e.key)), false, kToday).done());
+    QCOMPARE(g.rows(ledger), (QStringList{credit, QStringLiteral("S1|Nakit|400.00|0.00")}));
+    QCOMPARE(g.rows(cash), QStringList{QStringLiteral("KASA|400.00")});
+    QCOMPARE(g.rows(balance), QStringList{QStringLiteral("0.00")});
+}
+
+void TestVehicles::theChosenCashBoxStaysWithTheExpense()
+{
+    Garage g;
+    test::addCashBox(g.db, QStringLiteral("MERKEZ"), QStringLiteral("K2"));
+    const QString cash = QStringLiteral("select kasaadi, tutar from kasa");
+    ExpenseBook b(g.db, g.ctx, shell::Rights::full());
+    b.setCashBox({QStringLiteral("K2"), QStringLiteral("MERKEZ"), QStringLiteral("TL")});
+    const RecordValues e = repairExpense(b);
+    QVERIFY(b.save(e, true, kToday).done());
+    QCOMPARE(g.rows(cash), QStringList{QStringLiteral("MERKEZ|250.00")});
+    // A book in which no box was chosen keeps the one the expense's row names.
+    ExpenseBook later(g.db, g.ctx, shell::Rights::full());
+    QVERIFY(later.save(later.read(e.key), false, kToday).done());
+    QCOMPARE(g.rows(cash), QStringList{QStringLiteral("MERKEZ|250.00")});
+}
+
+void TestVehicles::aRemovedExpenseTakesItsRowsWithIt()
+{
+    Garage g;
+    ExpenseBook b(g.db, g.ctx, shell::Rights::full());
+    const RecordValues removed = repairExpense(b);
+    QVERIFY(b.save(removed, true, kToday).done());
+    const RecordValues kept = values({{"TUTAR", 40.0}}, repairExpense(b));
+    QVERIFY(b.save(kept, true, kToday).done());
+    QVERIFY(b.remove(removed.key, kToday).done());
+    // The other expense of the same supplier keeps its rows.
+    QCOMPARE(g.rows(QStringLiteral("select count(*) from masraflar")), QStringList{QStringLiteral("1")});
+    QCOMPARE(g.rows(QStringLiteral("select borc, alacak from cari_hareket order by kayitno")),
+             (QStringList{QStringLiteral("0.00|40.00"), QStringLiteral("40.00|0.00")}));
+    QCOMPARE(g.rows(QStringLiteral("select kasaadi, tutar from kasa")), QStringList{QStringLiteral("KASA|40.00")});
 }
 
 void TestVehicles::theVehiclesExpenseTotalIsKeptInTl()
@@ -252,6 +345,13 @@
     // The ledger keeps each expense in its own currency.
     QCOMPARE(g.rows(QStringLiteral("select alacak, parabirimi from cari_hareket order by kayitno")),
              (QStringList{QStringLiteral("100.00|TL"), QStringLiteral("50.00|EURO"), QStringLiteral("30.00|TL")}));
+    // A corrected amount takes the place of the old one in the total: 130 + 250, then 130 + 200.
+    const RecordValues repair = values(
+        {{"ARACNO", static_cast<double>(vehicle)}, {"PARABIRIMI", QStringLiteral("TL")}}, repairExpense(b));
+    QVERIFY(b.save(repair, true, kToday).done());
+    QCOMPARE(g.rows(QStringLiteral("select masraftoplami from araclar")), QStringList{QStringLiteral("380.00")});
+    QVERIFY(b.save(values({{"TUTAR", 200.0}}, b.read(repair.key)), false, kToday).done());
+    QCOMPARE(g.rows(QStringLiteral("select masraftoplami from araclar")), QStringList{QStringLiteral("330.00")});
 }
 
 }  // namespace tst_vehicles
